When the desktop fixture gives up waiting for the headless screen to show the known picture, the failure only says that it does not show it. The screenshot lies in a temporary folder, so the cause has to be guessed. The failure message should also say how the last screenshot differs: missing, a different size, or which area and colours are wrong.

SetUp polls `screenNow(check) == known` for up to 20000 ms and asserts on the result. The lambda compares each screenshot and discards it, so when the poll fails only the fixed text "the headless screen does not show the known picture" remains. The file that grim writes is `screen.png` under `work`, which is a `QTemporaryDir`, so it normally disappears with the fixture. Several quite different faults therefore produce the same message: grim failing, the output having another resolution, the background never being applied, or something covering part of it.

I want the assertion to describe the last screenshot it compared. The smallest way is to keep that image in a local `shown`, assigned inside the lambda, and pass it to a static helper when the assertion fails. Taking a fresh screenshot for the message would be simpler to write, but it could show a later state than the one that failed, and might even match by then. Copying the PNG into the session folder would keep more detail, but it leaves files behind that someone must find, whereas the text goes straight into the test log.

The helper has to distinguish three cases in order. A null image comes first, because `screenNow` returns one when there is no readable file. A size mismatch comes next, because comparing pixels by coordinate only makes sense for equal sizes. Otherwise it counts the differing pixels, unites them into one rectangle, and gives both colours at the first differing pixel in row order. The rectangle separates a local overlay from a wholly wrong background, and the colours separate a slight shift from a completely different picture. `screenNow` converts to `Format_RGB32`, so transparency plays no part in what `pixel` returns for the screenshot.

Suppose `known` is 1280x720 and the output runs at 1920x1080. Today the message is just the fixed sentence; with the change it continues with ": it is 1920x1080, not 1280x720". If the sizes agree and only the pixel at 10,20 is black where white is wanted, today's message is again the fixed sentence, while the new one ends with "differing pixels: 1, within 10,20,1,1; at 10,20 it shows #000000, not #ffffff". If grim writes nothing, it ends with "grim gave no picture".

The condition, the 20000 ms limit and the start of the message stay as they are, so a desktop that comes up correctly passes as before. The message operands of `ASSERT_TRUE` are evaluated only on failure, so the pixel loop costs nothing in a passing run. No test file can call the helper directly, since it is static here. The three messages are best checked by temporarily giving sway another background, giving it another output mode, and taking grim off the path.

@@ -66,6 +66,38 @@
     grim.waitForFinished(10000);
     // Converted to RGB32 so it compares with the known picture in the same format.
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// How the screen differs from the wanted picture, for the message of a failed check: no picture from
+// grim, another size, or where the differing pixels lie and what the first of them shows.
+static QString screenDifference(const QImage& shown, const QImage& wanted) {
+    if (shown.isNull())
+        return QStringLiteral("grim gave no picture");
+    if (shown.size() != wanted.size())
+        return QStringLiteral("it is %1x%2, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    QRect area; // grows from nothing to hold every differing pixel
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("differing pixels: %1, within %2,%3,%4,%5; at %6,%7 it shows %8, not %9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(wanted.pixel(first)).name());
 }
 
 // The windows of a process in sway's tree, with the protocol each speaks ("xdg_shell" for a native
@@ -121,8 +153,10 @@
     const QString check = work.filePath(QStringLiteral("screen.png"));
     // Tests compare captures against known, so they are only meaningful once the screen really
     // shows it.
-    ASSERT_TRUE(PollUntil([&] { return screenNow(check) == known; }, 20000))
-        << "the headless screen does not show the known picture";
+    QImage shown; // the last screenshot compared, for the failure message
+    ASSERT_TRUE(PollUntil([&] { return (shown = screenNow(check)) == known; }, 20000))
+        << "the headless screen does not show the known picture: "
+        << qPrintable(screenDifference(shown, known));
 }
 
 void WaylandDesktop::TearDown() {
